When the debug log test with several writer processes fails, its output does not say which writer went wrong, why, or whose lines are missing from the log. Make those failures name the writer, its cause and the line count per tag, so they can be diagnosed from the test output.

The loop over `writers` checks `waitForFinished`, `exitStatus` and `exitCode` without any message. If a child fails, the output shows only that a boolean was false or a number was not 0, and nothing tells the children apart. The weakest case is a child that never starts or is still running after 120000 ms. `QProcess` then still reports `NormalExit` and exit code 0, so only the `waitForFinished` check fails, and it prints no cause. The later `ASSERT_EQ` on `lines.size()` gives just a total.

`QProcess` already holds what is needed. `errorString()` describes a failed start, a timeout or a crash, so it belongs on the first two checks. A child that exits by itself with a non-zero code is not a `QProcess` error, so for `exitCode` I print the child's standard error instead; it may be empty if the child writes nothing there. The tag is the second argument the child is started with, so I read it back through `arguments()` and need no parallel index.

For the count, I build a short summary with `QStringList::filter`, one number per tag. Suppose `w2` never starts and everything else works. Today the test reports a false `waitForFinished` and 801 lines where 1001 are expected. With the change it reports `writer w2: ` followed by the reason, and the count failure ends with `gui=1 w0=200 w1=200 w2=0 w3=200 core=200`. If instead a `w0` line and a `w1` line run together, the total is 1000 while both tags still show 200, which points to a torn line and not a lost one.

The search looks for the opening bracket plus the tag, because the tag from `pid_tag` continues with a process id after `core`. The padding consists of `x` or `y` characters and cannot match. Each condition and expected value stays as it is, so a run that passes today still passes. No separate test is needed, since only the failure text differs.

@@ -200,9 +200,14 @@
     for (int i = 0; i < 200; ++i)
         platform::append_debug_log(platform::pid_tag("core"), QString(300, 'y'));
     for (auto* p : writers) {
-        EXPECT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        // The second argument is the tag, which tells the children apart in a failure message.
+        const std::string writer = "writer " + p->arguments().at(1).toStdString() + ": ";
+        // A child that never started or still runs reports a normal exit with code 0, so the
+        // first check is the only one to fail for it and has to give the cause.
+        EXPECT_TRUE(p->waitForFinished(120000)) << writer << p->errorString().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << writer << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << writer << p->readAllStandardError().toStdString();
         delete p;
     }
     QFile f(log);
@@ -210,7 +215,11 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // One first line, 4 * 200 from the children and 200 from this process make 1001. A lost line,
     // or two run together, changes the count.
-    ASSERT_EQ(lines.size(), 1 + 4 * 200 + 200);
+    // The total does not tell whose lines are missing, so the message also counts them per tag.
+    std::string found;
+    for (const QString& tag : QStringList{"gui", "w0", "w1", "w2", "w3", "core"})
+        found += " " + tag.toStdString() + "=" + std::to_string(lines.filter("[" + tag).size());
+    ASSERT_EQ(lines.size(), 1 + 4 * 200 + 200) << "lines per tag:" << found;
     // The repeat counts are exact and the pattern is anchored at both ends, so a line with 299
     // characters, or one with a piece of another line inside it, does not match.
     const QRegularExpression shape(
